The format sheet promises the same answer, 1, for the close button, Escape and the window manager's close, but the tests exercise just the first two. They also never check that an ended sheet is destroyed, that a sheet which refused a blank submission can still be closed, or that a sheet opened after a dismissed one starts empty and reports its own open time. Please cover these cases in the sheet tests and keep every existing check. A regression in any of them would give the opener a wrong answer or falsify the recorded duration.

The gap is easiest to see in `CloseAndEscapeRecordNothingAndAnswerOne`. Its loop runs over `{false, true}`, so it has exactly two passes: the first clicks `closeBtn()`, and the second sends `Qt::Key_Escape`. The sheet's header promises the opener a response of 1 for a third path as well, the window manager's close, and this test does not exercise it.

That third path is the one most likely to break unnoticed. The base class `SheetWindowController` documents 0 as the response for its own close control, Escape and window manager's close, while this sheet documents 1 for all three. The sheet overrides `closeEvent` as well as `reject`. If the `closeEvent` override stopped leading to the sheet's own close action, the opener would probably get 0, which is the same number a submission gives, and a dismissed sheet would look like a submitted one.

A boolean cannot describe three ways of closing, so I replace it with a small enumeration, `Dismissal`, and let a fixture helper, `dismiss`, perform the chosen one. The close button is still clicked with the mouse and Escape is still sent to the sheet itself. For the window manager I call `sheet->close()`, because `QWidget::close` delivers a `QCloseEvent` to the widget, which is also what a close request from the window system results in. Calling `closeBtnAction()` directly would be shorter, but it would bypass the very override that needs checking.

The second weakness is the duplicated presentation code. `SetUp` creates the sheet and installs the counting handler, and the loop repeats the same statements for its second pass. A further test that needs a second sheet would need a third copy. I move these statements into one helper, `present`, which `SetUp` calls and which any test can call again.

`present` also resets both `completions` and `response`. The present loop resets only `completions`, so in the Escape pass `response` still holds the 1 left by the close button. This does no harm today, because the handler sets both values together and the test waits for the count. Still, starting each sheet at -99 keeps the fixture's own rule that the initial value must not look like an answer, and it costs one line.

The third gap is the end of the sheet's life. The base class says the controller deletes itself once the completion has run, and the fixture already holds the sheet in a `QPointer`, which would show this, yet no check looks at it. The loop assigns a new sheet to that pointer without knowing whether the old one is gone. If it were not, the only reference to it would be lost, and `TearDown` could not delete it either.

I therefore add `waitUntilGone`, which waits until `sheet` is null. It cannot be a bare `waitUntil` on the pointer: that function only calls `processEvents`, and a deferred deletion requested outside a running event loop is not carried out by that call. `flushEvents` sends the `DeferredDelete` events explicitly, so the predicate calls `flushEvents(1)` before it looks at the pointer. This works whether the deletion is posted directly or follows another queued block.

With this helper the loop no longer needs a special case for a particular pass. It presents a sheet whenever `sheet` is null: the first pass uses the sheet from `SetUp`, and each of the other two finds the pointer null because the pass before it waited for the deletion. That wait is an `ASSERT_TRUE`, since going on with a sheet that is still alive would only produce confusing failures. After it I check `completions` again, so that a second completion delivered while the sheet goes away is caught as well.

Concretely, the present loop clicks the close button and expects 1, then presses Escape and expects 1, and stops. The new loop does the same and then closes a third sheet through `close()`, where it expects 1 and no upload. If the window manager's path answered 0, the present test would pass, while the new one would fail at `EXPECT_EQ(response, 1)` in the pass whose trace is 2. The trace prints the enumerator's numeric value, which is enough to identify the pass.

The submission path deserves the same check at its end. After the existing checks on the response, the upload and the log line, the test now waits until the sheet is gone and confirms that `completions` is still 1. The earlier wait returns as soon as the count reaches 1, so on its own it says nothing about a second call that arrives later.

The blank submission test stops after it has confirmed that the sheet is still visible, with no completion and no upload. Visible does not mean usable, though: a refused submission could leave the sheet in a state where closing it no longer reports anything. I continue the test by clicking the close button and expecting 1, still with no upload. I do not go on to type real text and submit it, because whether the field keeps the spaces after a refusal would still have to be checked in the controller.

The last gap is the measured time. The header says the event carries the time the sheet was open, and a dismissed sheet must not contribute to the figure of the next one. The new test keeps the first sheet open for 2000 ms and closes it, presents another, advances the clock by 1750 ms and submits "psd". The expected label is "1.75 s"; a start time surviving from the first sheet would give "3.75 s". The manual clock makes both figures exact. I choose 1750 ms rather than 1500 ms on purpose, because the expectation then uses both decimals, as "3.25 s" does, and does not depend on how a trailing zero is formatted.

That test also checks that the second sheet begins with an empty field and a disabled submit button, although "rar" was typed into the first. The header says nothing typed is stored, so this follows from the contract. Because the first sheet is dismissed, `uploads()` must hold exactly one event, and its text must be "psd".

I considered a value-parameterised suite for the three dismissals. It would isolate each one in its own fixture, but it would need a second fixture class and would change how the tests are named, and the second sheet needs `present` in any case. The loop keeps the existing test name and stays close to the present style. The comment at the top also has to change, because it speaks only of closing and Escape, and it should name all three ways that answer 1 and record nothing.

@@ -2,7 +2,8 @@
  * Drives the sheet that asks for a file format with key and mouse events, and checks its answer,
  * its recorded events and its log lines. The fixture installs a manual clock and a message handler
  * before it creates the sheet, then counts completions and keeps the last response. Submitting
- * text answers 0 and records one upload, while closing or Escape answers 1 and records none.
+ * text answers 0 and records one upload, while the close button, Escape and the window manager's
+ * close answer 1 and record none.
  * Recorded events and captured lines are shared by the whole process, so they are cleared before
  * each sheet test.
  */
@@ -39,6 +40,9 @@
     if (g_previous)
         g_previous(type, context, message);
 }
+
+// The ways to end the sheet without submitting.
+enum class Dismissal { CloseButton, Escape, WindowManager };
 
 class FormatSheet : public ::testing::Test
 {
@@ -60,12 +64,7 @@
         VyGALogManager::shared().clearRecordedEvents();
         g_infoLines.clear();
         g_previous = qInstallMessageHandler(captureInfo);
-        sheet = SubmitFormatWindowController::importWindowController();
-        sheet->beginSheetCompletionHandler([this](qint64 r) {
-            ++completions;
-            response = r;
-        });
-        TestSupport::flushEvents();
+        present();
     }
     void TearDown() override
     {
@@ -86,6 +85,46 @@
                 out << e;
         }
         return out;
+    }
+
+    // Presents a new sheet. The count and the answer start afresh, so what an earlier sheet of the
+    // same test left behind cannot pass for the answer of this one.
+    void present()
+    {
+        completions = 0;
+        response = -99;
+        sheet = SubmitFormatWindowController::importWindowController();
+        sheet->beginSheetCompletionHandler([this](qint64 r) {
+            ++completions;
+            response = r;
+        });
+        TestSupport::flushEvents();
+    }
+
+    void dismiss(Dismissal way)
+    {
+        switch (way) {
+        case Dismissal::CloseButton:
+            QTest::mouseClick(sheet->closeBtn(), Qt::LeftButton);
+            break;
+        case Dismissal::Escape:
+            QTest::keyClick(sheet, Qt::Key_Escape);
+            break;
+        case Dismissal::WindowManager:
+            // close() delivers a close event, as a request from the window manager does.
+            sheet->close();
+            break;
+        }
+    }
+
+    // An ended sheet deletes itself after its completion has run. waitUntil alone does not carry
+    // out deferred deletions, so each look at the pointer flushes them first.
+    bool waitUntilGone()
+    {
+        return TestSupport::waitUntil([this] {
+            TestSupport::flushEvents(1);
+            return sheet.isNull();
+        });
     }
 };
 
@@ -107,6 +146,9 @@
     EXPECT_EQ(uploads()[0].kind, VyGALogEvent::Kind::GA4);
     EXPECT_EQ(uploads()[0].labels, (std::optional<QStringList>{{"rar, psd", "3.25 s"}}));
     EXPECT_TRUE(g_infoLines.contains("rar, psd"));
+    // No second answer may follow while the sheet goes away.
+    EXPECT_TRUE(waitUntilGone());
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(FormatSheet, DeletingEverythingDisablesSubmitAndShowsTheHintAgain)
@@ -129,33 +171,50 @@
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(uploads().isEmpty());
     EXPECT_TRUE(sheet->isVisible());
+    // The refusal must not use up the sheet's one answer: it can still be closed.
+    dismiss(Dismissal::CloseButton);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return completions == 1; }));
+    EXPECT_EQ(response, 1);
+    EXPECT_TRUE(uploads().isEmpty());
 }
 
 TEST_F(FormatSheet, CloseAndEscapeRecordNothingAndAnswerOne)
 {
-    for (bool escape : {false, true}) {
-        SCOPED_TRACE(escape);
-        if (escape) {
-            // The first pass ended the sheet made by SetUp, so the second needs a new one. Without
-            // the reset, the old count of 1 would satisfy the wait before Escape had any effect.
-            completions = 0;
-            sheet = SubmitFormatWindowController::importWindowController();
-            sheet->beginSheetCompletionHandler([this](qint64 r) {
-                ++completions;
-                response = r;
-            });
-            TestSupport::flushEvents();
-        }
+    for (Dismissal way : {Dismissal::CloseButton, Dismissal::Escape, Dismissal::WindowManager}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        // The first pass uses the sheet made by SetUp; each pass ends its sheet, so the next one
+        // needs a new one.
+        if (!sheet)
+            present();
         QTest::keyClicks(sheet->inputLabel(), "psd");
-        if (escape)
-            QTest::keyClick(sheet, Qt::Key_Escape);
-        else
-            QTest::mouseClick(sheet->closeBtn(), Qt::LeftButton);
+        dismiss(way);
         ASSERT_TRUE(TestSupport::waitUntil([&] { return completions == 1; }));
         EXPECT_EQ(response, 1);
         EXPECT_TRUE(uploads().isEmpty());
-        TestSupport::flushEvents();
-    }
+        ASSERT_TRUE(waitUntilGone());
+        EXPECT_EQ(completions, 1);
+    }
+}
+
+TEST_F(FormatSheet, ASheetAfterADismissedOneStartsEmptyAndMeasuresItsOwnOpenTime)
+{
+    QTest::keyClicks(sheet->inputLabel(), "rar");
+    clock->advance(2000ms);
+    dismiss(Dismissal::CloseButton);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return completions == 1; }));
+    ASSERT_TRUE(waitUntilGone());
+
+    present();
+    EXPECT_TRUE(sheet->inputLabel()->text().isEmpty());
+    EXPECT_FALSE(sheet->startBtn()->isEnabled());
+    QTest::keyClicks(sheet->inputLabel(), "psd");
+    clock->advance(1750ms);
+    QTest::mouseClick(sheet->startBtn(), Qt::LeftButton);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return completions == 1; }));
+    EXPECT_EQ(response, 0);
+    // Counting from the first sheet would give "3.75 s".
+    ASSERT_EQ(uploads().size(), 1);
+    EXPECT_EQ(uploads()[0].labels, (std::optional<QStringList>{{"psd", "1.75 s"}}));
 }
 
 TEST(GAReportTextField, EveryPressRecordsTheInputStart)
